Many rows in the layout tables are written as raw struct initialisers: the heading, the check box with an entry beside it, passwords, keys and certificates. The flag that controls a block of rows is also repeated on each of them, in the TLS server group as well as in the MQTT panels. The tables are hard to scan, and a new row that forgets the flag stays visible when its block should be hidden. I want these rows written as briefly as the others, and a shared visibility condition stated once per block. Row order, captions, hints, field names and visibility must stay as they are.

The layout tables are meant to read like a list of what an editor shows. Rows such as `entry(1707, ...)` or `check(1720, ...)` do that, because the call names the kind and the arguments give the caption and field. Rows of kind `Heading`, `CheckEntry`, `Secret`, `SecretText` and `MultiLine` have no such call, so they are spelled out as `LayoutRow{.kind = ..., .caption = ..., .field = ...}`, and several of them need two source lines for one row on screen.

The second awkward point is visibility. In the TLS server group, five rows each carry `.shownWhen = on`. In the MQTT panels the same idea has another form: `hinted` takes two optional trailing arguments, `when` and `whenToo`, and each dependent row passes `will`, `tls`, or `tls` with `server` or `client`. So one concept has two notations, and both repeat it on every row.

That repetition is where a mistake would slip in. If a maintainer adds a fifth will row and leaves out the last argument, the call still compiles, because the argument defaults to `nullptr`. The new row then has no condition and shows while `MQTT_WillFlag` is off. Nothing in the table points at the omission except the absence of a word at the end of a line.

I start with the missing builders: `heading`, `checkEntry`, `secret`, `secretText` and `multiLine`. Each sets only the members that the written-out initialiser sets today, so the remaining members keep the defaults of `LayoutRow`. `checkEntry` deserves a comment, because `second` means something different for it than for `flagOctets`: it holds a complete field name there, not an octet prefix.

I considered one general builder that takes the `RowKind` as an argument, which would cover four of the five kinds. The tables would then read `row(K::Secret, 1108, ...)`, which is barely shorter than the initialiser and unlike the neighbouring `entry` and `octets` calls. A name per kind costs a few more lines among the builders but keeps the tables uniform, and that is the point of the work.

For the condition I add `shownWhile`, which takes a flag and a list of rows and returns the rows with that flag applied. It takes the list by value, so it can change the elements and hand them back without touching anything the caller holds. A block of dependent rows is then visibly a block: the flag stands in front and the rows stand inside the braces.

The alternative is to give each new builder its own `when` parameters, as `hinted` has today. That would shorten the initialisers but leave the repeated flag in place and spread it over more signatures. With `shownWhile` available, `hinted` no longer needs the two extra parameters and goes back to doing only what its comment says, which is attaching a hint.

The rows under the server and client switches of the MQTT TLS panel need two conditions. `LayoutRow` has exactly two places for them, `shownWhen` and `shownWhenToo`. `shownWhile` therefore moves an existing condition into `shownWhenToo` and stores its own flag in `shownWhen`. When calls are nested, the inner one runs first, so the outer flag ends up in front. I choose this order because it matches how the rows are filled now, with `tls` first.

Take the row with caption 1770, field `TLS_Server_Auth_Certificate`. Today `hinted` gives it hint 1771, `shownWhen` equal to `TLS_Enable` and `shownWhenToo` equal to `TLS_En_Server_Auth`. In the new form, the inner `shownWhile(server, ...)` sets `shownWhen` to `TLS_En_Server_Auth` and leaves `shownWhenToo` null. The outer `shownWhile(tls, ...)` then shifts that flag to `shownWhenToo` and puts `TLS_Enable` in `shownWhen`. The finished row is the same in every member.

A row with a single condition is the simpler case. Caption 1724, field `MQTT_Will_Topic_Name`, has `shownWhen` equal to `MQTT_WillFlag` and a null `shownWhenToo` today. `shownWhile(will, ...)` copies the row's null `shownWhen` into `shownWhenToo` and then stores the flag, which gives the same pair. The switch rows 1722 and 1766 stay outside their blocks and keep no condition, as they must, or nobody could turn the block on again.

A third level of nesting has no place to go: the shift would overwrite the condition already in `shownWhenToo`, and the row would appear more often than the table says. I put a `Q_ASSERT` on `shownWhenToo` being null before the shift, so a debug build stops at the faulty table. No table here nests deeper than two, so the assertion guards later additions and does not fire for the present rows.

Order needs care, because the will rows sit in the middle of their panel, with the user name and password after them. I close the initial list after caption 1722, append the conditional block, and then append captions 1732 and 1734. In the TLS panel I collect everything below the main switch in a local list in the present order, captions 1768, 1770, 1772, 1774, 1776 and 1778, and apply `tls` to that list as a whole.

Consumers of these tables should notice nothing. The report tests `rowShown` and prints `captionText` and `rowValueText`, and the configuration comparison uses `fields()` as a key, all of which depend on the members that I keep identical. The header needs no change either, because the builders and `shownWhile` are local helpers and `LayoutRow` keeps its shape. I do not touch the hint indexes, including those of the password and key rows.

A test should pin down the result and not the helpers. For the MQTT panels it can list, per row, the caption, hint, `shownWhen` and `shownWhenToo`, and compare them with a written table. The most useful behavioural case sets `TLS_Enable` to "0" and `TLS_En_Server_Auth` to "1" and expects the row 1770 to be hidden, then sets both to "1" and expects it to be shown. For the TLS server group, the switch 1110 must stay visible with `TLS_Server_Enable` at "0", while captions 1111 to 1115 are hidden.

@@ -60,6 +60,35 @@
 LayoutRow flagOctets(int caption, const char* flag, const char* prefix)
 {
     return {.kind = K::FlagOctets, .caption = caption, .field = flag, .second = prefix};
+}
+
+// A caption line of its own; it covers no value, so field stays null.
+LayoutRow heading(int caption)
+{
+    return {.kind = K::Heading, .caption = caption};
+}
+
+// Here second is the complete field name of the entry beside the check box, not an octet prefix as
+// in flagOctets.
+LayoutRow checkEntry(int caption, const char* flag, const char* entryField)
+{
+    return {.kind = K::CheckEntry, .caption = caption, .field = flag, .second = entryField};
+}
+
+// One line whose text is never shown; secretText is the same for texts of several lines.
+LayoutRow secret(int caption, const char* field)
+{
+    return {.kind = K::Secret, .caption = caption, .field = field};
+}
+
+LayoutRow secretText(int caption, const char* field)
+{
+    return {.kind = K::SecretText, .caption = caption, .field = field};
+}
+
+LayoutRow multiLine(int caption, const char* field)
+{
+    return {.kind = K::MultiLine, .caption = caption, .field = field};
 }
 
 // Address, mask and gateway of the Ethernet side; the BACnet client groups
@@ -93,12 +122,23 @@
 }
 
 // A row of the MQTT editor: every one carries a hint.
-LayoutRow hinted(LayoutRow r, int hint, const char* when = nullptr, const char* whenToo = nullptr)
+LayoutRow hinted(LayoutRow r, int hint)
 {
     r.hint = hint;
-    r.shownWhen = when;
-    r.shownWhenToo = whenToo;
     return r;
+}
+
+// Shows the rows only while the flag is set, in addition to a condition they already carry. Calls
+// may be nested once, because a row has room for two conditions; the outer flag comes first.
+QList<LayoutRow> shownWhile(const char* flag, QList<LayoutRow> rows)
+{
+    for (LayoutRow& r : rows) {
+        // A third condition would silently push out the one stored here.
+        Q_ASSERT(!r.shownWhenToo);
+        r.shownWhenToo = r.shownWhen;
+        r.shownWhen = flag;
+    }
+    return rows;
 }
 
 QString yesNo(bool on)
@@ -197,8 +237,7 @@
         rows(ethernetRows(false));
         // The heading separates the converter's own address from the destination and covers no
         // field. The suffix keeps both addresses apart: Eth_IP1 against Eth_IP1_Dest.
-        rows({entry(54, "Eth_PORT"), LayoutRow{.kind = K::Heading, .caption = 56},
-              octets(57, "Eth_IP", "_Dest"), entry(58, "Eth_PORT_Dest")});
+        rows({entry(54, "Eth_PORT"), heading(56), octets(57, "Eth_IP", "_Dest"), entry(58, "Eth_PORT_Dest")});
         break;
     case Group::EthernetIp:
         out.title = 49;
@@ -260,8 +299,7 @@
         out.title = 399;
         // The CheckEntry row covers two values: the flag in field and the entry text in second.
         rows({entry(62, "CANopen_ID"), list(63, "CANopen_Baud", L::CanBaud), check(402, "CANopen_Set_Operational"),
-              LayoutRow{.kind = K::CheckEntry, .caption = 403, .field = "CANopen_Net_Operational",
-                        .second = "CANopen_Delay"},
+              checkEntry(403, "CANopen_Net_Operational", "CANopen_Delay"),
               entry(404, "CANopen_SDO_Timeout")});
         break;
     case Group::CAN:
@@ -279,21 +317,18 @@
         rows({octets(1117, "IEC61850_Server_IP"), octets(1118, "IEC61850_Server_SM"),
               flagOctets(1119, "IEC61850_Server_EN_GAT", "IEC61850_Server_GAT"),
               flagOctets(1133, "IEC61850_Server_EN_DNS", "IEC61850_Server_DNS"), entry(1107, "IEC61850_Server_Port"),
-              LayoutRow{.kind = K::Secret, .caption = 1108, .field = "IEC61850_Server_Password"}});
+              secret(1108, "IEC61850_Server_Password")});
         break;
     case Group::TlsServer: {
         out.title = 1109;
         // The switch itself carries no condition, so it stays visible to turn the group on; the
         // other rows appear only while it is set.
         const char* on = "TLS_Server_Enable";
-        rows({check(1110, on),
-              LayoutRow{.kind = K::SecretText, .caption = 1111, .field = "TLS_Server_Key", .shownWhen = on},
-              LayoutRow{.kind = K::Secret, .caption = 1112, .field = "TLS_Server_Key_Password", .shownWhen = on},
-              LayoutRow{.kind = K::MultiLine, .caption = 1113, .field = "TLS_Server_Server_Certificate",
-                        .shownWhen = on},
-              LayoutRow{.kind = K::MultiLine, .caption = 1114, .field = "TLS_Server_Root_Certificate",
-                        .shownWhen = on},
-              LayoutRow{.kind = K::Check, .caption = 1115, .field = "TLS_Server_Enable_Known_Cert", .shownWhen = on}});
+        rows({check(1110, on)});
+        rows(shownWhile(on, {secretText(1111, "TLS_Server_Key"), secret(1112, "TLS_Server_Key_Password"),
+                             multiLine(1113, "TLS_Server_Server_Certificate"),
+                             multiLine(1114, "TLS_Server_Root_Certificate"),
+                             check(1115, "TLS_Server_Enable_Known_Cert")}));
         break;
     }
     case Group::Ntp:
@@ -325,13 +360,12 @@
                      hinted(entry(1716, "MQTT_Client_ID"), 1717),
                      hinted(entry(1718, "MQTT_Keep_Alive"), 1719),
                      hinted(check(1720, "MQTT_Clean_Session"), 1721),
-                     hinted(check(1722, will), 1723),
-                     hinted(entry(1724, "MQTT_Will_Topic_Name"), 1725, will),
-                     hinted(entry(1726, "MQTT_Will_Message"), 1727, will),
-                     hinted(check(1728, "MQTT_Will_Retained"), 1729, will),
-                     hinted(list(1730, "MQTT_Will_QoS", L::Qos), 1731, will),
-                     hinted(entry(1732, "MQTT_Username"), 1733),
-                     hinted(LayoutRow{.kind = K::Secret, .caption = 1734, .field = "MQTT_Password"}, 1735)};
+                     hinted(check(1722, will), 1723)};
+        p[1].rows += shownWhile(will, {hinted(entry(1724, "MQTT_Will_Topic_Name"), 1725),
+                                       hinted(entry(1726, "MQTT_Will_Message"), 1727),
+                                       hinted(check(1728, "MQTT_Will_Retained"), 1729),
+                                       hinted(list(1730, "MQTT_Will_QoS", L::Qos), 1731)});
+        p[1].rows << hinted(entry(1732, "MQTT_Username"), 1733) << hinted(secret(1734, "MQTT_Password"), 1735);
         // "Send Time" is never shown: its stored value is kept and written back unchanged.
         p[2].title = 1738;
         // Octet rows: `hint` is the hint of the first octet, the next three follow;
@@ -343,17 +377,14 @@
         // Clearing TLS_Enable therefore hides them even while TLS_En_Server_Auth or
         // TLS_En_Client_Auth is still "1".
         p[3].title = 1765;
-        p[3].rows = {hinted(check(1766, tls), 1767),
-                     hinted(check(1768, server), 1769, tls),
-                     hinted(LayoutRow{.kind = K::MultiLine, .caption = 1770, .field = "TLS_Server_Auth_Certificate"},
-                            1771, tls, server),
-                     hinted(check(1772, client), 1773, tls),
-                     hinted(LayoutRow{.kind = K::MultiLine, .caption = 1774, .field = "TLS_Client_Auth_Certificate"},
-                            1775, tls, client),
-                     hinted(LayoutRow{.kind = K::SecretText, .caption = 1776, .field = "TLS_Client_Auth_Key"}, 1777,
-                            tls, client),
-                     hinted(LayoutRow{.kind = K::Secret, .caption = 1778, .field = "TLS_Client_Auth_Key_Password"},
-                            1779, tls, client)};
+        p[3].rows = {hinted(check(1766, tls), 1767)};
+        QList<LayoutRow> auth = {hinted(check(1768, server), 1769)};
+        auth += shownWhile(server, {hinted(multiLine(1770, "TLS_Server_Auth_Certificate"), 1771)});
+        auth << hinted(check(1772, client), 1773);
+        auth += shownWhile(client, {hinted(multiLine(1774, "TLS_Client_Auth_Certificate"), 1775),
+                                    hinted(secretText(1776, "TLS_Client_Auth_Key"), 1777),
+                                    hinted(secret(1778, "TLS_Client_Auth_Key_Password"), 1779)});
+        p[3].rows += shownWhile(tls, auth);
         p[4].title = 1780;
         p[4].rows = {hinted(entry(1781, "NTP_Server_URL"), 1782), hinted(entry(1783, "NTP_Poll_Time"), 1784)};
         return p;
